The disk-full and missing-temporary-directory tests mostly judge what survived by counting rows, so a lost mission can hide behind a stray one and a failure does not say which is gone. The syncs test also never looks for the missions acknowledged before the disk was filled, and it only covers an orderly stop.

Have these tests compare the missions by id and name those that differ. After a refused restore or clear, check what the restarted service holds and serves. Cover a kill on the full disk too. Existing checks must stay at least as strict.

The promise these tests defend is that no acknowledged change is lost, and the evidence they collect for it is thin. `Count` runs `SELECT COUNT(*)` over alice's missions and returns the text, which the tests compare with values such as "320\n", "5\n" and "6\n". That shows how many rows exist, not which ones.

Take the restore case, where the acknowledged missions are `m0` to `m319`. Suppose a file lacks `m319` but holds a stray row `m400` for alice. `Count` gives "320\n" and the check passes. If I compare ids instead, the result is "missing m319" and "unexpected m400", each on its own line, and the check fails with the answer already in the message.

The syncs test has a more direct hole. It sends five missions through `SyncMissions` before it calls `FillUntil`, and `SyncMissions` asserts a 200 for each batch, so `m0` to `m4` are acknowledged. They never enter `acknowledged`, however, so the final query does not ask about them. If `m2` vanished while every later mission survived, the count would still equal `acknowledged.size()`. With the five ids recorded, the same file yields "missing m2".

There is a related gap in the guard `if (!acknowledged.empty())`. If every sync after the fill were refused, the list would be empty and both queries would be skipped, leaving only the integrity check. Once the first five ids are in the list it cannot be empty, so the guard can go. The list of done missions may still be empty, but SQLite accepts an empty list after `IN`, and the query then finds no rows, which matches an empty expectation.

I replace `Count` with a helper, `Difference`, that selects `mission_id`, sorts both sides and takes `std::set_difference` in each direction. I keep sorted vectors rather than a `std::set` on purpose. A duplicate row would have broken the old count, and a set would swallow it. With vectors, `set_difference` respects multiplicity, so a second `m3` is reported as unexpected and nothing becomes looser. Sorting is lexicographic, which puts `m10` before `m2`, but both sides are ordered the same way, so that does not matter.

I could have used a gmock container matcher on the two lists. For 320 ids an unordered match does far more work than a sort, and its failure text is hard to read. A string that is empty on success fits the existing `EXPECT_EQ` style, and it also has room for the reason when the database cannot be opened. `Count` returned the bare exception text in that case. `Difference` puts "cannot be read: " in front, so even an exception with an empty message cannot pass for success.

The condition has to be a parameter. For the restore, the clear and the missing temporary directory, alice's missions should be exactly the acknowledged ones, so the default is all of her rows. The syncs test has refused batches, and I do not want to claim what a 500 leaves behind. There the query stays limited to the acknowledged ids, as it is today, and the small `in_list` lambda becomes the shared function `OneOf`. The start on a full disk also has a refused write, so it uses the same limited form.

In the restore and clear test, the restarted server is only asked to become ready. That is a weak ending for a test whose comment says the answer's promise is what a restart finds. I carry the name of the file that must hold all the missions across the restart: the database when the request was refused, the safety backup when it succeeded. That file is compared again after `again` is ready. The backup `b0` made from the first twenty missions is compared as well, after the disk has room, because neither request has any business changing it.

When the request was refused, the restarted service should also hand the missions out. The test of a start on a full disk already shows how to ask: a `/sync` with an empty JSON object from a device not seen before returns alice's missions, and the test looks for each `"missionId"` in the body. I lift that into `NotServed`, which gives the ids absent from the answer, or the status and the first 300 characters of the body when the status is not 200. The original test then calls it with the same device and the same five ids, and all of its conditions still apply. For 320 missions with long titles the answer is over a megabyte, so the 60-second time-out stays. I assume the route gives all of a user's missions in one answer, as it does for five.

The other missing case is how the process ends. The syncs test calls `s.Stop()`, which sends SIGTERM first, so the service can close its database in order. A process killed right after refusing writes on a full disk gets no such chance, and its acknowledged missions may exist only in the `-wal` file. That is where a mistake in commit handling would show, so it deserves the same run of syncs.

To get both endings without copying the long sync loop, I turn the test body into a function with a `killed` parameter and let two short tests call it. A loop over two cases inside one test would also work, but separate names tell a reader at once which ending failed. `GTEST_SKIP` and the fatal assertions return from a void function, and since each test does nothing after the call, skipping still behaves as before. The existing test name stays.

The killed run sends SIGKILL and then calls `Stop()`, which reaps the process, the same order the full-disk start test uses in its first phase. It also asserts that the `-wal` file is still there, because without it the run would not exercise recovery. After either ending the disk gets room, the server starts again and takes one more mission, `m5`, before the comparison. This pins down that a recovered database accepts writes and that the new write disturbs none of the old missions.

Two smaller endings get firmer as well. With `TMPDIR` missing, the backup was only checked for its status and its presence on disk. I compare its contents with `m0` to `m4` at the end, after the list, clear and restore requests, so that opening it with the sqlite3 tool cannot influence them. The full-disk start test used to finish with the acknowledged `m5` and never look into the file. It now checks `m0` to `m5` there, along with `PRAGMA integrity_check`.

The new standard headers are `<algorithm>`, `<iterator>` and `<sstream>`, for the sort, the back inserter and the splitting of the tool's output into rows. Nothing is needed from the harness beyond what it already declares. The extra cost at run time is one more small tmpfs run and a few sqlite3 calls. What still needs checking by running it is the size of the 320-mission answer and the total time, though I expect neither to be a problem.

@@ -10,12 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,13 +109,58 @@
   pid_t pid_ = -1;
 };
 
-// Alice's missions in a database file, or why they cannot be counted.
-std::string Count(const std::string& db) {
+using Ids = std::vector<std::string>;
+
+// The ids SyncMissions gives missions first..first+n-1.
+Ids MissionIds(int first, int n) {
+  Ids ids;
+  for (int k = 0; k < n; ++k) ids.push_back("m" + std::to_string(first + k));
+  return ids;
+}
+
+// The SQL condition that a mission is one of `ids`.
+std::string OneOf(const Ids& ids) {
+  std::string list;
+  for (const std::string& id : ids) list += (list.empty() ? "'" : ",'") + id + "'";
+  return "mission_id IN (" + list + ")";
+}
+
+// How the missions of a database file that meet `where` differ from
+// `expected`, row by row: "" when they are the same, otherwise the ids the
+// file lacks and those it should not hold, or why it cannot be read.
+std::string Difference(const std::string& db, Ids expected, const std::string& where = "user_id = 'alice'") {
+  Ids stored;
   try {
-    return Sqlite(db, "SELECT COUNT(*) FROM missions WHERE user_id = 'alice'");
+    std::istringstream rows(Sqlite(db, "SELECT mission_id FROM missions WHERE " + where));
+    for (std::string id; std::getline(rows, id);) stored.push_back(id);
   } catch (const std::exception& e) {
-    return e.what();
-  }
+    return std::string("cannot be read: ") + e.what();
+  }
+  std::sort(stored.begin(), stored.end());
+  std::sort(expected.begin(), expected.end());
+  Ids missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), stored.begin(), stored.end(), std::back_inserter(missing));
+  std::set_difference(stored.begin(), stored.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  std::string out;
+  for (const std::string& id : missing) out += "missing " + id + "\n";
+  for (const std::string& id : unexpected) out += "unexpected " + id + "\n";
+  return out;
+}
+
+// The missions of `ids` that the service leaves out when a device of alice's
+// it has not seen syncs: "" when it gives them all, or the answer when it is
+// not a 200.
+std::string NotServed(int port, const std::string& device, const Ids& ids) {
+  Request cover{"POST", "/sync", {{"X-Zt-User-Id", "alice"}, {"X-Zt-Device-Id", device}}, "{}"};
+  cover.headers.push_back({"Content-Type", "application/json"});
+  Response r = Send(port, cover, std::chrono::seconds(60));
+  if (r.status != 200) return "status " + std::to_string(r.status) + ": " + r.body.substr(0, 300);
+  std::string out;
+  for (const std::string& id : ids) {
+    if (r.body.find("\"missionId\":\"" + id + "\"") == std::string::npos) out += "not served " + id + "\n";
+  }
+  return out;
 }
 
 // 20 missions, a backup of them, then 300 missions of 4 KB still in the
@@ -140,6 +188,8 @@
     FilledDisk disk(8u << 20);
     if (!disk.ok()) GTEST_SKIP() << "skipped: " << disk.why();
     const std::string db = disk.db() + "/taskwren.db";
+    const Ids all = MissionIds(0, 320);
+    std::string holder = db;  // the file that must hold them all in the end
     {
       Server s(ServerOptions{.dir = disk.dir()});
       ASSERT_TRUE(s.WaitReady()) << s.Stderr();
@@ -163,7 +213,8 @@
         // Then the safety backup is complete: it opens with every mission.
         const std::string safety = StringMember(r.body, "backup_file");
         EXPECT_THAT(safety, HasSubstr(c.safety_prefix));
-        EXPECT_EQ(Count(safety), "320\n") << r.body;
+        EXPECT_EQ(Difference(safety, all), "") << r.body;
+        holder = safety;
       } else {
         EXPECT_EQ(r.status, 500);
         EXPECT_THAT(r.body, StartsWith(c.failure_start));
@@ -172,14 +223,20 @@
       EXPECT_THAT(EmptyFilesIn(disk.db() + "/backups"), ::testing::IsEmpty());
       s.Stop();
       disk.Unfill();
+      EXPECT_EQ(Difference(b0, MissionIds(0, 20)), "") << "the first backup is as it was made";
       // What the answer promised is what a restart finds.
       if (r.status != 200) {
-        EXPECT_EQ(Count(db), "320\n") << s.Stderr();
+        EXPECT_EQ(Difference(db, all), "") << s.Stderr();
         EXPECT_EQ(Sqlite(db, "PRAGMA integrity_check"), "ok\n");
       }
     }
     Server again(ServerOptions{.dir = disk.dir()});
     ASSERT_TRUE(again.WaitReady()) << again.Stderr();
+    EXPECT_EQ(Difference(holder, all), "") << "after the restart";
+    // Refused: the service still has them all to give.
+    if (holder == db) {
+      EXPECT_EQ(NotServed(again.port(), "tablet-2", all), "");
+    }
   }
 }
 
@@ -219,7 +276,7 @@
     if (std::string(c.name) == "list") {
       EXPECT_THAT(r.body, HasSubstr(R"("mission_count_error":"创建临时目录失败: )"));
     }
-    EXPECT_EQ(Count(db), "5\n") << c.name << ": nothing deleted or replaced";
+    EXPECT_EQ(Difference(db, MissionIds(0, 5)), "") << c.name << ": nothing deleted or replaced";
   }
   // The restore's look into the backup was skipped, and the restore went on
   // to its safety backup.
@@ -228,14 +285,17 @@
   ASSERT_NE(look, std::string::npos);
   EXPECT_NE(err.find("当前数据库文件路径: ", look), std::string::npos);
   SyncMissions(port, 5, 1, 10);
-  EXPECT_EQ(Count(db), "6\n") << "the service goes on";
+  EXPECT_EQ(Difference(db, MissionIds(0, 6)), "") << "the service goes on";
+  // Looked into last, so that the tool is not in the way of the requests.
+  EXPECT_EQ(Difference(backup, MissionIds(0, 5)), "") << "the backup holds what was stored when it was made";
 }
 
 // Syncs of new missions with their order items, every other one done, until
-// the disk is full and after: each answer is 200 or 500, and after a restart
-// every mission a 200 acknowledged is in the file, a done one with its
-// completion time.
-TEST(ManageDiskE2E, SyncsOnAFullDiskKeepWhatTheyAcknowledged) {
+// the disk is full and after: each answer is 200 or 500. The service is then
+// stopped, or killed with its -wal left behind. After a restart with room it
+// takes a new mission, and every mission a 200 acknowledged, before the disk
+// was filled or after, is in the file, a done one with its completion time.
+void SyncUntilFullThenRestart(bool killed) {
   FilledDisk disk(8u << 20);
   if (!disk.ok()) GTEST_SKIP() << "skipped: " << disk.why();
   const std::string db = disk.db() + "/taskwren.db";
@@ -245,6 +305,7 @@
     Server s(ServerOptions{.dir = disk.dir()});
     ASSERT_TRUE(s.WaitReady()) << s.Stderr();
     SyncMissions(s.port(), 0, 5, 100);
+    acknowledged = MissionIds(0, 5);
     disk.FillUntil(512 * 1024);
     const std::string title(2048, 't');
     for (int round = 0; round < 40 && refused < 3; ++round) {
@@ -274,26 +335,34 @@
       acknowledged.insert(acknowledged.end(), ids.begin(), ids.end());
       acknowledged_done.insert(acknowledged_done.end(), done.begin(), done.end());
     }
+    if (killed) {
+      ASSERT_EQ(::kill(s.pid(), SIGKILL), 0);
+    }
     s.Stop();
   }
   ASSERT_GT(refused, 0) << "the disk never filled";
+  if (killed) {
+    ASSERT_TRUE(fs::exists(db + "-wal")) << "nothing was left to recover";
+  }
   disk.Unfill();
   Server again(ServerOptions{.dir = disk.dir()});
   ASSERT_TRUE(again.WaitReady()) << again.Stderr();
+  SyncMissions(again.port(), 5, 1, 100);
+  acknowledged.push_back("m5");
   again.Stop();
-  auto in_list = [](const std::vector<std::string>& ids) {
-    std::string list;
-    for (const std::string& id : ids) list += (list.empty() ? "'" : ",'") + id + "'";
-    return list;
-  };
-  if (!acknowledged.empty()) {
-    EXPECT_EQ(Sqlite(db, "SELECT COUNT(*) FROM missions WHERE mission_id IN (" + in_list(acknowledged) + ")"),
-              std::to_string(acknowledged.size()) + "\n");
-    EXPECT_EQ(Sqlite(db, "SELECT COUNT(*) FROM missions WHERE completed_at IS NOT NULL AND mission_id IN (" +
-                             in_list(acknowledged_done) + ")"),
-              std::to_string(acknowledged_done.size()) + "\n");
-  }
+  // Only the acknowledged ones are asked for: what a 500 left is not judged.
+  EXPECT_EQ(Difference(db, acknowledged, OneOf(acknowledged)), "");
+  EXPECT_EQ(Difference(db, acknowledged_done, "completed_at IS NOT NULL AND " + OneOf(acknowledged_done)), "")
+      << "done missions without their completion time";
   EXPECT_EQ(Sqlite(db, "PRAGMA integrity_check"), "ok\n");
+}
+
+TEST(ManageDiskE2E, SyncsOnAFullDiskKeepWhatTheyAcknowledged) {
+  SyncUntilFullThenRestart(/*killed=*/false);
+}
+
+TEST(ManageDiskE2E, AKillOnAFullDiskKeepsWhatWasAcknowledged) {
+  SyncUntilFullThenRestart(/*killed=*/true);
 }
 
 // A start after a kill -9 on a full disk, with nothing to migrate, writes
@@ -320,11 +389,7 @@
 
   Server s(ServerOptions{.dir = dir});
   ASSERT_TRUE(s.WaitReady()) << s.Stderr();
-  Request cover{"POST", "/sync", {{"X-Zt-User-Id", "alice"}, {"X-Zt-Device-Id", "tablet-2"}}, "{}"};
-  cover.headers.push_back({"Content-Type", "application/json"});
-  Response read = Send(s.port(), cover, std::chrono::seconds(60));
-  ASSERT_EQ(read.status, 200) << read.body.substr(0, 300);
-  for (int i = 0; i < 5; ++i) EXPECT_THAT(read.body, HasSubstr("\"missionId\":\"m" + std::to_string(i) + "\""));
+  ASSERT_EQ(NotServed(s.port(), "tablet-2", MissionIds(0, 5)), "");
   EXPECT_THAT(s.Get("/config", kAlice).body, HasSubstr(R"("fontSize":18)"));
 
   Request write{"POST", "/sync", kAlice,
@@ -339,6 +404,11 @@
   disk.Unfill();
   SyncMissions(s.port(), 5, 1, 10);
   s.Stop();
+  // Those from before the kill and the one taken once there was room.
+  const std::string db = disk.dir() + "/taskwren.db";
+  const Ids acknowledged = MissionIds(0, 6);
+  EXPECT_EQ(Difference(db, acknowledged, OneOf(acknowledged)), "");
+  EXPECT_EQ(Sqlite(db, "PRAGMA integrity_check"), "ok\n");
   if (std::getenv("TASKWREN_KEEP_E2E") == nullptr) fs::remove_all(dir);
 }
 
